The art of the twelve dials room relies on numbers from `twelve_dials.h`: the hours on the work order, the pitch and rows of the clocks, the key's place in the drawer and the rack's frame numbers. If one of them changes so that the pictures no longer fit, everything still compiles. The fault shows only when someone looks closely at the room, or finds that it cannot be solved. Please have the build stop for such mismatches between those numbers and the drawing sizes here, with a message saying what no longer fits. The pictures must stay as they are.

The drawing sizes here and the layout numbers in the stage's header depend on each other, but nothing states that dependence. `kRackHalfW`, `kDrawerTop`, `kPlateGap` and the card's `kCellW` are chosen to suit `kPitchX`, `kRowY`, `kClockR`, `kColumns` and `kRows`, which are shared with the room's unit. Someone who moves a row of clocks to improve the tap targets has no reason to open the art, and the compiler accepts any value. The result is a picture that is wrong without any diagnostic.

The worst case is the work order. `kOrderedHours` is what the player must copy, and a clock has frames only for hours 1 to 12. With a 13 in that table, the present code builds, the card still prints a number, and no clock can be set to match it, so the drawer never opens. The new check walks the table at compile time and fails with a message that names `kOrderedHours`. The face itself is drawn for twelve hours, so I also pin `kHours` to 12, and I limit `kClocks` to 26 because the letters start at A.

I considered a runtime message from the draw functions, since this is about diagnostics. It would be the weaker tool. Every value involved is a constant, so the answer is known before the program runs, and a line on the console would depend on somebody opening this room and watching for it. `static_assert` reports the problem to the person who caused it, at the moment they cause it, and costs nothing at run time. The two checks that need a loop use a captureless lambda called in place, which C++17 and later allow in a constant expression. That also avoids named helper functions that only an assertion would use.

For the rack I check the relations that a change of pitch or rows would break: clocks against their neighbours, the outer clocks against the rack's side and top, each clock against its own plate, each row's plates against the clocks below, and the lowest plates against the drawer. With today's numbers the first row's plates end at -240 + 31 + 13 = -196, and the second row's clocks begin at -164 - 27 = -191, so there are 5 units to spare. If the second row moved to -170, its clocks would begin at -197 and cover the bottom of the plates. That compiles now; afterwards the build stops and says that the plates run into the row below.

The key's place needs one small adjustment first. The distance the drawer front comes down is a bare 28 inside `drawRack`, so a check could only repeat the number, and the two copies could drift apart. I name it `kDrawerDrop` and use it in both places. The open inside then runs from -40 to -12, and the key at -26 lies within it. The value is still 28, so the drawer is drawn exactly where it is today. I check only the key's registration point, because its drawn size depends on how the room places it.

The card gets two checks, both about the shared grid. Four columns of 45 units take 180 of the card's 196, and the last row's cell ends at -44 + 116 + 29 = 101, above the card's edge at 106. A fifth column would need 225 units and is refused. I leave the finer spacing inside a cell alone, since it does not depend on the header.

The last check sits where the rack is registered. The class is built with 2 frames, rests on frame 1 and compares the frame with `kDrawerOpen`. If the two drawer constants were swapped, the rack would start with its drawer open, so I require `kDrawerShut` to be 1 and `kDrawerOpen` to be 2.

All of these conditions hold for the current values, and the bounds use whole or half numbers that a double represents exactly, so rounding cannot trip them. No separate test is needed, because compiling the file is the test. It is still worth putting a 13 in `kOrderedHours` once by hand to confirm that the message reads well.

@@ -19,6 +19,18 @@
 
 constexpr double kDeg = M_PI / 180;
 constexpr int kClocks = kColumns * kRows;
+
+// What the drawing takes for granted about the numbers in twelve_dials.h is checked here and
+// beside the sizes below: a change there that would spoil a picture stops the build and says how.
+static_assert(kHours == 12, "the clock faces are drawn for twelve hours");
+static_assert(kClocks <= 26, "the clocks need more letters than A to Z");
+static_assert(
+    [] {
+        for (int h : kOrderedHours)
+            if (h < 1 || h > kHours) return false;
+        return true;
+    }(),
+    "kOrderedHours asks for an hour that no clock can show");
 
 // A point at `r` from (cx, cy) towards hour h of a twelve-hour face (12 at the top, clockwise).
 Point towardsHour(double cx, double cy, double h, double r) {
@@ -92,7 +104,25 @@
 
 constexpr double kRackHalfW = 144, kRackTop = -288, kRackFoot = -6;
 constexpr double kDrawerW = 124, kDrawerTop = -40, kDrawerH = 28;
+constexpr double kDrawerDrop = 28;  // how far the drawer's front comes down when pulled out
 constexpr double kPlateW = 28, kPlateH = 13, kPlateGap = 31;
+
+static_assert(2 * kClockR < kPitchX, "the clocks of a row overlap each other");
+static_assert(clockX(0) - kClockR > -kRackHalfW, "the outer clocks reach past the rack's side");
+static_assert(kRowY[0] - kClockR > kRackTop, "the top row of clocks reaches past the rack's top");
+static_assert(kClockR < kPlateGap, "the clocks cover their own letter plates");
+static_assert(
+    [] {
+        for (int r = 0; r + 1 < kRows; ++r)
+            if (kRowY[r] + kPlateGap + kPlateH > kRowY[r + 1] - kClockR) return false;
+        return true;
+    }(),
+    "a row's letter plates run into the clocks of the row below");
+static_assert(kRowY[kRows - 1] + kPlateGap + kPlateH <= kDrawerTop,
+              "the lowest row's letter plates run into the drawer");
+static_assert(kKeyInDrawerX > -kDrawerW / 2 && kKeyInDrawerX < kDrawerW / 2 &&
+                  kKeyInDrawerY > kDrawerTop && kKeyInDrawerY < kDrawerTop + kDrawerDrop,
+              "the key lies outside the open drawer");
 
 void drawRack(Painter& p, bool open) {
     double l = -kRackHalfW;
@@ -143,7 +173,7 @@
     p.setColor(col(pal::kWalnutDark));
     p.fill();
     outline(p, well, kLine);
-    double grow = open ? 10 : 0, drop = open ? 28 : 0;
+    double grow = open ? 10 : 0, drop = open ? kDrawerDrop : 0;
     if (open && !p.hitMode()) {
         Shape inside = Shape::polygon({{-kDrawerW / 2, kDrawerTop},
                                        {kDrawerW / 2, kDrawerTop},
@@ -163,6 +193,10 @@
 constexpr double kCardW = 196, kCardH = 212;
 constexpr double kCellW = 45, kCellH = 58, kMiniR = 14;
 constexpr double kFirstRowY = -44;
+
+static_assert(kColumns * kCellW <= kCardW, "the work order is too narrow for its columns");
+static_assert(kFirstRowY + (kRows - 1) * kCellH + kCellH / 2 <= kCardH / 2,
+              "the work order is too short for its rows");
 
 void drawOrderCard(Painter& p) {
     double l = -kCardW / 2, t = -kCardH / 2;
@@ -276,6 +310,8 @@
     addStill(lib, kOrderCard, drawOrderCard);
     addStill(lib, kBench, drawBench);
     {
+        static_assert(kDrawerShut == 1 && kDrawerOpen == 2,
+                      "the rack has two frames and rests on the first with its drawer shut");
         ArtClass a = artClass(kRack, 2, [](Painter& p, int f) { drawRack(p, f == kDrawerOpen); });
         a.stopAt(1);
         lib.add(std::move(a));
